The golden-egg draw tests can pass while the stage is in a half-finished state. When they check that no prize shows, a countdown or an OK button left visible on its own goes unnoticed. When they check which picture an egg shows, a later picture still visible together with the idle one is reported as plain idle.

Checks that the prize is away should fail if any part of it is visible. Checks of an egg's picture should fail if more than one is visible. A failure should tell which prize parts were showing. Leftovers of this kind are what a player would notice first.

The fixture has two helpers that condense what is on the stage into one value, and both lose information. PrizeShown() joins the visibility of five parts with &&: the result image, the OK button, the serial row, the prize text and the countdown text. Shown(int) walks the pictures of an egg from index 0 and returns the first visible one.

The && is right for the positive question, whether the whole prize is up. The tests also use the same function for the opposite question, through EXPECT_FALSE(PrizeShown()). The negation of "all five are visible" is "at least one is hidden", and that is much weaker than "none is visible". So the checks that read as "no prize yet" accept any state with one to four parts on the stage.

A concrete case is a draw that is shown again after its countdown with the countdown text still visible and the other four parts hidden. Today PrizeShown() evaluates to false, because GetResult() is already hidden, and EXPECT_FALSE passes. The comment above that check says the draw starts over with no prize, so the check does not hold the draw to its own description. With a helper that lists the visible parts, the same state gives "countdown", which differs from the empty string, and the check fails with the name of the part.

Shown(int) has a similar gap on the egg side. Suppose an egg returns from hover to idle and its hover picture stays visible. Pictures 0 and 1 are then both on, the loop returns 0 at the first one, and the row reads "00000" as if all were well. The gap is lopsided: an idle picture left on during a hover already fails, because 0 is returned where 1 is expected, but that failure reports a plain idle egg and points in the wrong direction. With the new loop, both states give 5.

For the prize I considered adding a second boolean, a PrizeHidden() that is true when all five parts are off. That would fix the negative checks, but it would repeat the list of parts, and the two lists could drift apart. A failure would also still say only true or false. One function that returns the names of the visible parts answers both questions: the empty string means none, and the full list means all. The first test already checks the five parts one by one as hidden, so it can use the same helper without losing strength or detail.

I replace PrizeShown() instead of keeping it next to the new helper. If it stayed, the next person to write a "no prize" check would probably negate it again. The whole list gets a name, kWholePrize, because two tests compare with it, and it sits directly below the function whose order it has to match. If a part were added to the function but not to the constant, the positive checks would fail at once, so the two cannot diverge quietly.

For the pictures I keep Shown(int) returning an int, because its callers compare it with the animation kinds and the row version turns each value into a digit. The values 0 to 3 are the pictures and 4 is CEggErnie::kNoPicture, so the next free number, 5, can stand for more than one. It is still a single digit, which keeps the row string at one character per egg. A bit mask of the visible pictures would carry more detail, but it would change the meaning of every expected value for little gain.

The sharper checks should hold for the program as it stands. The draw has one private operation, ShowPrizeParts(bool), that presumably switches the parts together, and the first test already finds all five hidden once the draw is shown. The test that plays an egg's strips checks each of its pictures after every PlayEgg and expects exactly one to be on. I still infer that a shown-again draw hides every part, because until now that was checked only through the weak negation. If it did not, the failure would be a real defect in the draw.

The positive checks keep their strength. ASSERT_TRUE(PrizeShown()) required all five parts, and comparing PrizeParts() with "result ok serial prize countdown" requires the same five. They remain ASSERTs, so a missing prize still stops the test before the lines that follow. On failure the output now shows which parts did come up, which helps when only one of them is missing.

The timing in the strike test does not change. The check after the hammer hides, the one after the further 590 ms and the one 10 ms later stay at the same moments. The first two now demand that nothing of the prize is visible. This matters most just before the crack's last frame, because a part that came up a frame early would have slipped through the old condition as long as another part was still hidden.

Since the value of this work lies in the helpers telling these states apart, I want one test that pins that down. It shows the draw and switches on the countdown alone, expecting "countdown", then the result image as well, expecting "result countdown". The second expectation also fixes the order, which follows the helper's list and not the order in which the parts appear. For egg 2 it switches on the crack picture over the idle one and expects "00500". It then hides the idle picture for "00200" and the crack picture for "00400".

That test changes visibility directly through the public accessors, which the draw itself would not do, so I keep it separate from the tests of the draw's behaviour. It does not run the clock, so no timer can alter the state between the steps. Nothing outside the fixture and its tests needs to change: the elements already expose _SetVisiable and _GetVisiable, and the new helper only needs a pointer to each part as a CDxElement.

@@ -46,11 +46,18 @@
   CAuricErnie& Draw() { return stage_.GetAuricErnie(); }
   CEggErnie& Egg(int n) { return Draw().GetEgg(n); }
   SPoint EggBody(int n) { return Middle(Egg(n).GetHitArea()); }
-  // Which of an egg's pictures shows: 0 to 3, or 4 for none.
+  // What Shown answers for an egg with more than one picture visible.
+  static constexpr int kSeveralPictures = CEggErnie::kNoPicture + 1;
+  // Which of an egg's pictures shows: 0 to 3, 4 for none, or 5 for more than one, so that a
+  // picture left on beside the right one does not pass unseen.
   int Shown(int n) {
-    for (int i = 0; i < CEggErnie::kPictures; ++i)
-      if (Egg(n).GetPictureImage(i)._GetVisiable()) return i;
-    return CEggErnie::kNoPicture;
+    int shown = CEggErnie::kNoPicture;
+    for (int i = 0; i < CEggErnie::kPictures; ++i) {
+      if (!Egg(n).GetPictureImage(i)._GetVisiable()) continue;
+      if (shown != CEggErnie::kNoPicture) return kSeveralPictures;
+      shown = i;
+    }
+    return shown;
   }
   std::string Shown() {
     std::string out;
@@ -63,11 +70,25 @@
     return std::to_string(static_cast<int>(r.left)) + "," + std::to_string(static_cast<int>(r.top)) + "," +
            std::to_string(static_cast<int>(r.right)) + "," + std::to_string(static_cast<int>(r.bottom));
   }
-  bool PrizeShown() {
+  // The names of the prize's visible parts, in the order of the list below; "" when none shows.
+  // "No prize" is a comparison with "": a single part left on the stage fails it by name.
+  std::string PrizeParts() {
     CAuricErnie& draw = Draw();
-    return draw.GetResult()._GetVisiable() && draw.GetOkButton()._GetVisiable() && draw.GetSerial()._GetVisiable() &&
-           draw.GetPrize()._GetVisiable() && draw.GetCountdown()._GetVisiable();
-  }
+    struct {
+      const char* name;
+      NEngine::CDxElement* element;
+    } const parts[] = {{"result", &draw.GetResult()},
+                       {"ok", &draw.GetOkButton()},
+                       {"serial", &draw.GetSerial()},
+                       {"prize", &draw.GetPrize()},
+                       {"countdown", &draw.GetCountdown()}};
+    std::string out;
+    for (const auto& part : parts)
+      if (part.element->_GetVisiable()) out += (out.empty() ? "" : " ") + std::string(part.name);
+    return out;
+  }
+  // PrizeParts with every part visible.
+  static constexpr const char* kWholePrize = "result ok serial prize countdown";
 };
 
 TEST_F(AuricErnieTest, ShownItIdlesFiveEggsAtTheBottomMiddleWithoutAPrize) {
@@ -85,12 +106,26 @@
     EXPECT_EQ(Egg(n)._GetPos(), SPoint(100.0f * n, 155)) << n;
     EXPECT_TRUE(Egg(n).GetHitArea()._GetEnableMouse()) << n;
   }
-  EXPECT_FALSE(draw.GetResult()._GetVisiable());
-  EXPECT_FALSE(draw.GetOkButton()._GetVisiable());
-  EXPECT_FALSE(draw.GetSerial()._GetVisiable());
-  EXPECT_FALSE(draw.GetPrize()._GetVisiable());
-  EXPECT_FALSE(draw.GetCountdown()._GetVisiable());
+  EXPECT_EQ(PrizeParts(), "");
   EXPECT_FALSE(draw.GetHammer()._GetVisiable());
+}
+
+// How the checks here name a half-finished stage: a prize with some of its parts visible is
+// neither away nor whole, and an egg with two pictures visible shows neither of them.
+TEST_F(AuricErnieTest, APartOfThePrizeOrASecondPictureIsToldApart) {
+  CAuricErnie& draw = Draw();
+  draw.ShowAuricErnie(true);
+  draw.GetCountdown()._SetVisiable(true);
+  EXPECT_EQ(PrizeParts(), "countdown");
+  draw.GetResult()._SetVisiable(true);
+  EXPECT_EQ(PrizeParts(), "result countdown");
+  CEggErnie& egg = Egg(2);
+  egg.GetPictureImage(CAuricErnie::kCrack)._SetVisiable(true);
+  EXPECT_EQ(Shown(), "00500");
+  egg.GetPictureImage(CAuricErnie::kIdle)._SetVisiable(false);
+  EXPECT_EQ(Shown(), "00200");
+  egg.GetPictureImage(CAuricErnie::kCrack)._SetVisiable(false);
+  EXPECT_EQ(Shown(), "00400");
 }
 
 // Each animation of an egg at its start, a middle frame, its last frame and past it: idle and
@@ -233,11 +268,11 @@
   EXPECT_EQ(Shown(3), CAuricErnie::kCrack) << "the hammer lands two frames before its last";
   Run(200);
   EXPECT_FALSE(hammer._GetVisiable()) << "the hammer hides at its last tick";
-  EXPECT_FALSE(PrizeShown());
+  EXPECT_EQ(PrizeParts(), "");
   Run(590);
-  EXPECT_FALSE(PrizeShown());
+  EXPECT_EQ(PrizeParts(), "");
   Run(10);
-  ASSERT_TRUE(PrizeShown()) << "the crack's eighth frame";
+  ASSERT_EQ(PrizeParts(), kWholePrize) << "the crack's eighth frame";
   EXPECT_STREQ(draw.GetPrize().GetText().c_str(), "8000 金币！");
   EXPECT_STREQ(draw.GetCountdown().GetText().c_str(), "10");
   // The number row shows 8000 in its last four digits.
@@ -257,7 +292,7 @@
   // Shown again, it starts over: every egg idles and takes the pointer, no prize.
   draw.ShowAuricErnie(true);
   EXPECT_EQ(Shown(), "00000");
-  EXPECT_FALSE(PrizeShown());
+  EXPECT_EQ(PrizeParts(), "");
   EXPECT_TRUE(Egg(3).GetHitArea()._GetEnableMouse());
 }
 
@@ -266,7 +301,7 @@
   draw.ShowAuricErnie(true);
   Click(EggBody(0));
   Run(1500);
-  ASSERT_TRUE(PrizeShown());
+  ASSERT_EQ(PrizeParts(), kWholePrize);
   Run(3000);
   EXPECT_STREQ(draw.GetCountdown().GetText().c_str(), "7");
   Click(Middle(draw.GetOkButton()));
@@ -291,7 +326,7 @@
   Run(2000);
   EXPECT_EQ(Shown(), "00000");
   EXPECT_FALSE(draw.GetHammer()._GetVisiable());
-  EXPECT_FALSE(PrizeShown());
+  EXPECT_EQ(PrizeParts(), "");
   EXPECT_TRUE(egg.GetHitArea()._GetEnableMouse());
 }
 
